The live TV refresh is this model's recurring cost: for as long as its loop runs, it decides how often the server is asked for channels. Over the real client, the tests here cannot move the model's time, so a refresh that asked too early, or went on asking behind a player, would pass unnoticed.

Please cover both cases against the fake server. Nothing should be requested before the shortest wait is over or while a player covers the pages, and requests should resume afterwards. Existing tests should keep their checks.

The refresh loop is the hot path of this model. It loads once and then loads again whenever a programme on now ends, with a wait between 1 s and 60 s, and while a player covers the pages it keeps waking but reads nothing. Those two limits keep the traffic to the server low. I want them pinned at the level where the cost arises, which is the requests that the fake server records.

What stands in the way is `makeModel()`. It builds a `ManualClock` inside the `LiveTVModelSetup` initialiser and returns only the model, so the test that receives the model has no handle on the clock. Time on a `ManualClock` moves only through `advance()`, so a refresh loop started on such a model would do its first load and then sleep until the test ends. The opening comment of the file likewise names the list, the favourite requests, the saved order and the rejected session, but not the refresh.

I let `makeModel()` take a `std::shared_ptr<Clock>` that defaults to a fresh `ManualClock`. Every call without an argument still gets a clock of its own that stands still, while a refresh test creates the clock first, keeps it and passes it in. Storing the clock as a member of the fixture would also work, but `init()` and `cleanup()` would then have to manage one more object for the sake of two tests. Passing a real clock would be worse, because a test would have to sit through up to a minute of real time.

To observe traffic I use a `QSignalSpy` on `requestRecorded`, which the fake server emits for each request. Comparing `requests().size()` straight after `advance()` would prove nothing, since the request still has to travel through the event loop before the server records it. `wait(200)` runs the event loop for up to 200 ms and returns false when no request came in. The plain `wait()` then demands that a request does arrive. I accept the 200 ms of real time in each test as the price of checking that something does not happen.

For the first case, take a loop that has just loaded at manual time 0. Under the present helper the clock stays at 0 and no second read can be provoked. With the clock in hand, I advance by 999 ms, which is 1 ms short of the shortest permitted wait, and expect silence. I then advance by 60'000 ms, which brings the time to 60'999 ms. Whatever wait between 1 s and 60 s the guide led to, it is over by then, so a request must come.

The second case calls `setPlayerUp(true)` after the first load and advances by 60'000 ms. The loop wakes at least once in that span and must send nothing, and the two channels must stay listed. After `setPlayerUp(false)`, another 60'000 ms must bring a request. This last step matters, because without it a loop that had simply ended behind the player would pass as a quiet one. The wait begun behind the player is at most 60 s too, so the second advance is long enough.

There is one ordering question. `loaded()` may turn true slightly before the loop begins its sleep, depending on how the awaiting coroutine is resumed. Neither test breaks if that happens. The quiet `wait(200)` gives the loop time to fall asleep, and the following advance of 60'000 ms still covers its whole wait. I do assume that a load probably sends nothing more once `loaded()` is true, since a trailing request would end the silence.

Both tests stop at the moment a new request is recorded, when its answer is still on the way. I therefore finish each with an ordinary `load()` and wait for it, so that the earlier read has most likely ended too before `cleanup()` takes down the client, the server and the network manager. The expectations in the neighbouring tests stay as they are, and the opening comment now mentions the refresh.

@@ -1,5 +1,5 @@
 // The live TV model over the real client and the fake server: the list it shows, the favourite requests it sends,
-// the order it keeps in the user's defaults and a rejected session.
+// when its refresh asks again, the order it keeps in the user's defaults and a rejected session.
 
 #include "core/async/ManualClock.h"
 #include "platform/stores/FileChannelSortStore.h"
@@ -12,6 +12,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,7 +52,8 @@
     // Each model gets its own store and preference file object over the same path, so a second
     // model can learn the first one's choice only from the file. The signals are connected before
     // the model is returned, so nothing from its first load is missed.
-    std::unique_ptr<LiveTVModel> makeModel()
+    // A test that moves the refresh on passes a clock it keeps; otherwise the model's time stands still.
+    std::unique_ptr<LiveTVModel> makeModel(std::shared_ptr<Clock> clock = std::make_shared<ManualClock>())
     {
         auto model = std::make_unique<LiveTVModel>(
             LiveTVModelSetup{m_client,
@@ -60,7 +62,7 @@
                              [] {
                                  return Instant::fromDateTime(QDateTime::currentDateTimeUtc());
                              },
-                             std::make_shared<ManualClock>()});
+                             std::move(clock)});
         // The connection ends with the model. The models are locals of the tests, so the captured
         // test object outlives them.
         QObject::connect(model.get(), &LiveTVModel::unauthorized, [this] {
@@ -130,6 +132,45 @@
         QVERIFY(!model->unreachable());
     }
 
+    void theRefreshAsksAgainOnlyOnceItsWaitIsOver()
+    {
+        const auto clock = std::make_shared<ManualClock>();
+        const auto model = makeModel(clock);
+        const auto refreshing = model->refreshLoop();
+        QTRY_VERIFY(model->loaded());
+
+        // The loop waits 1 s at the least, so nothing may go out a millisecond before that. A request
+        // reaches the server through the event loop, which the spy runs while it waits.
+        QSignalSpy recorded(m_server.get(), &FakeJellyfinServer::requestRecorded);
+        clock->advance(Duration::milliseconds(999));
+        QVERIFY(!recorded.wait(200));
+        // It waits 60 s at the most, whatever the guide says.
+        clock->advance(Duration::milliseconds(60'000));
+        QVERIFY(recorded.wait());
+        // Gives the read on its way time to end before cleanup() takes the server down.
+        QVERIFY(finishes(model->load()));
+    }
+
+    void theRefreshAsksNothingBehindAPlayer()
+    {
+        const auto clock = std::make_shared<ManualClock>();
+        const auto model = makeModel(clock);
+        const auto refreshing = model->refreshLoop();
+        QTRY_VERIFY(model->loaded());
+
+        model->setPlayerUp(true);
+        QSignalSpy recorded(m_server.get(), &FakeJellyfinServer::requestRecorded);
+        clock->advance(Duration::milliseconds(60'000));
+        QVERIFY(!recorded.wait(200));
+        QCOMPARE(model->channels().size(), 2);
+
+        // The loop was only quiet, not over: it reads again once the player is gone.
+        model->setPlayerUp(false);
+        clock->advance(Duration::milliseconds(60'000));
+        QVERIFY(recorded.wait());
+        QVERIFY(finishes(model->load()));
+    }
+
     void favouritesAreStoredAndRemovedOnTheServer()
     {
         const auto model = makeModel();
